How dirka shows its screen on a terminal follows only from the terminal itself, TERM and NO_COLOR. Those two variables steer other programs as well, so nobody can keep plain lines, monochrome or colour for dirka alone. Let the user state the preference in an environment variable, DIRKA_SCREEN, with the values plain, mono and colour (color is accepted too). On a terminal, colour should win over NO_COLOR; a terminal that cannot show the drawn screen still gets plain lines. A value that is not recognised should be reported and otherwise ignored. Unset, empty, or with redirected output, the display stays as it is today.

At present `installHostPlatform` takes the result of `readTerminalFacts()` as a constant and hands it straight to `chooseScreen`. The resulting `ScreenChoice` decides what `HostConsole` shows, and its `colour` member decides whether `HostBios` reports a monochrome adapter. Nothing between those calls lets the user speak to this program in particular. The facts hold the TERM variable and whether NO_COLOR is set, so these are the only two levers a user has.

Both levers are shared with everything else in the shell. Someone who exports NO_COLOR because most tools are too bright, but who likes the coloured listing here, has to unset it for each run. Someone who wants plain lines, perhaps for a screen reader or for copying text, has to write `TERM=dumb` in front of the command, because exporting it would cripple the editor and the pager. A variable that belongs to this program fits its existing habit, since the drive map already comes from `DIRKA_DRIVES`.

The question is where the preference should act. One way is to call `chooseScreen` as now and then overwrite `drawn` and `colour` in the `ScreenChoice`. I don't want that, because the choice also carries a note explaining why a capable terminal gets plain lines, and the three members have to agree with one another. Forcing `colour` to true on a choice that is not drawn, for instance, would give a combination that `chooseScreen` probably never produces.

The other way is to adjust the facts before the choice is made. A terminal with TERM=dumb already gets plain lines in monochrome, and NO_COLOR already stands for the monochrome screen. So plain can set `term` to "dumb", mono can set `noColour` to true, and colour can set it to false. Every rule about width and terminal type then stays in `chooseScreen`, and the console receives a combination it already knows how to handle. The same adjusted facts go to the `HostConsole` constructor, so the console and the choice cannot disagree about the terminal.

This also settles what colour means on a terminal that cannot show it. Clearing `noColour` does not touch `term` or `size`, so a dumb terminal, or one narrower than the screen, still gets plain lines. I considered warning about that case, but a user who exports colour and then opens a dumb shell inside an editor would see the warning at every run. The narrow case already has the note of the choice, which the console writes to standard error.

When standard output is not a terminal, I leave the facts alone. Redirected output is written as plain lines anyway, so plain has nothing to add there. Changing `noColour` could still alter the video mode that `HostBios` reports, and with it probably something in what the program prints. A preference about a terminal should not change the bytes in a file or a pipe, so `applyScreenWish` returns at once when `outputIsTerminal` is false.

An unset variable and an empty one both mean no preference, since `DIRKA_SCREEN= dirka` is the usual way to cancel an exported value for one run. Any other text has to match a word exactly. I keep the match case-sensitive, because a short fixed list is easier to document than rules for folding case. The second spelling, color, is worth one table row, because many users will type it without thinking.

An unrecognised value must not stop the run, but dropping it silently would leave the user wondering why nothing changed. The process service already has `warn`, which keeps messages until the end so that standard error does not write into the drawn screen. `h.process` is created on the line just before the facts are read, so the warning can go through it without reordering anything. The message lists the accepted words, and I build that list from the same table that the lookup uses, so that a word added later appears in both. The warning is also given when output is redirected, because a misspelt setting is wrong wherever the output goes.

Take a terminal 120 columns wide with TERM=xterm-256color, NO_COLOR=1 and DIRKA_SCREEN=colour. Under the present lines the last variable is never read, `noColour` reaches `chooseScreen` as true, the choice should come back without colour, and `HostBios` is built as monochrome, which is video mode 7. Under the new lines `noColour` is false by the time the choice is made, so the choice should be a drawn screen in colour, and `HostBios` reports mode 3.

With the same terminal and DIRKA_SCREEN=plain, the present lines pass on "xterm-256color" and the screen is drawn. The new lines pass on "dumb", and the listing arrives as plain lines. With DIRKA_SCREEN=Plain the facts stay as they were read, the screen is shown as it is today, and the run also leaves the line "dirka: DIRKA_SCREEN=Plain is ignored; it takes one of: plain, mono, colour, color" on standard error.

The helpers stay in the unnamed namespace, so callers still see the same `installHostPlatform(argc, argv)` with the same result. The words, the effect of each wish and the warning are separate small functions, and one function joins them to `readTerminalFacts()`. That function takes the value of the variable as a parameter, so the environment is still read in the body of `installHostPlatform`, as it is for the drive map. The table needs `<array>`, the lookup returns a `std::optional`, and the words are string views, so those three headers come in.

A test has to run the program on a pseudo-terminal, since the preference has no effect elsewhere. It should pin that plain yields output without escape sequences, that mono yields no colour sequences, and that colour brings them back with NO_COLOR set. It should also check that plain on a pipe gives the same bytes as no setting at all, that an empty value gives no warning, and that an unknown word gives the warning while the exit status stays that of the listing.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_status.h"
 #include "platform/host/files/alias_cache.h"
@@ -27,6 +30,22 @@
 namespace {
 
 static_assert(exitCode(ExitStatus::ClosedPipe) == SignalStatusBase + SIGPIPE);
+
+// How the user wants the screen shown on a terminal, whatever TERM and NO_COLOR tell the other
+// programs: the value of DIRKA_SCREEN.
+enum class ScreenWish { Plain, Monochrome, Colour };
+
+struct ScreenWord {
+  std::string_view word;
+  ScreenWish wish;
+};
+
+constexpr std::array ScreenWords = {
+    ScreenWord{"plain", ScreenWish::Plain},
+    ScreenWord{"mono", ScreenWish::Monochrome},
+    ScreenWord{"colour", ScreenWish::Colour},
+    ScreenWord{"color", ScreenWish::Colour},
+};
 
 struct HostPlatform {
   std::unique_ptr<HostDrives> drives;
@@ -56,6 +75,55 @@
   return path;
 }
 
+// The wish that a value of DIRKA_SCREEN stands for; none when it is not one of the words.
+std::optional<ScreenWish> screenWishOf(std::string_view value) {
+  for (const ScreenWord& known : ScreenWords) {
+    if (known.word == value) return known.wish;
+  }
+  return std::nullopt;
+}
+
+// The line for a value of DIRKA_SCREEN that is not one of the words.
+std::string unknownScreenWarning(std::string_view value) {
+  std::string words;
+  for (const ScreenWord& known : ScreenWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return "dirka: DIRKA_SCREEN=" + std::string(value) + " is ignored; it takes one of: " + words;
+}
+
+// Puts the wish into the facts that chooseScreen decides from, so that its own rules still hold: a
+// dumb or narrow terminal gets plain lines also when colour is wished for. Output that does not go
+// to a terminal is left as it is.
+void applyScreenWish(ScreenWish wish, TerminalFacts& facts) {
+  if (!facts.outputIsTerminal) return;
+  switch (wish) {
+    case ScreenWish::Plain:
+      facts.term = "dumb";
+      break;
+    case ScreenWish::Monochrome:
+      facts.noColour = true;
+      break;
+    case ScreenWish::Colour:
+      facts.noColour = false;
+      break;
+  }
+}
+
+// The facts of the terminal with the user's wish in them; `wished` is the value of DIRKA_SCREEN, or
+// null when unset. An empty value is no wish, an unknown one is told and ignored.
+TerminalFacts wishedTerminalFacts(const char* wished, Process& process) {
+  TerminalFacts facts = readTerminalFacts();
+  if (wished == nullptr || *wished == '\0') return facts;
+  if (const std::optional<ScreenWish> wish = screenWishOf(wished)) {
+    applyScreenWish(*wish, facts);
+  } else {
+    process.warn(unknownScreenWarning(wished));
+  }
+  return facts;
+}
+
 }  // namespace
 
 bool installHostPlatform(int argc, char** argv) {
@@ -74,7 +142,7 @@
   h.disk = std::make_unique<HostDiskSpace>(*h.drives);
   h.report = std::make_unique<HostReportDevice>(*h.drives);
   h.process = std::make_unique<HostProcess>(argc, argv);
-  const TerminalFacts terminal = readTerminalFacts();
+  const TerminalFacts terminal = wishedTerminalFacts(std::getenv("DIRKA_SCREEN"), *h.process);
   const ScreenChoice screen = chooseScreen(terminal);
   h.console = std::make_unique<HostConsole>(terminal, screen);
   h.bios = std::make_unique<HostBios>(!screen.colour, h.console->rows());
